The checks on reading a single loose file form one long test in which the selection and the position carry over from step to step. A line cannot move without changing later expectations, and one fatal failure hides everything after it. The closed-folder test likewise mixes in a never opened folder and a pack. Each behaviour should be checked on its own, from a known starting state, with no present check lost. Please also pin down the state before any selection, a read ending exactly at the file's end, mapping an absent name, and selecting an absent name. Test names may change.

The test ReadsTheSelectedFileByPositionAndSector builds one folder with one 5000-byte file, and then runs every operation on a single archive object. Selecting, reading, mapping, extracting and deselecting all happen in one body. The comment at the top of the file admits the cost: selection and position carry over, so moving a line changes later expectations. That is a fair warning, but it describes a weakness that the tests themselves can remove.

The first practical problem is what a failure hides. The select of "VOICE.OGG" is an ASSERT_EQ, the four-byte read is another, and the mapping is guarded by ASSERT_TRUE. If any of these fails, the function returns at once and every later check goes unrun. A fault in MapEntry would therefore also silence the checks on Extract and Deselect, although those operations have nothing to do with mapping. The person reading the output learns about one problem and must fix it before seeing whether there are others.

The second problem is that the expectations depend on arithmetic done further up. The failing read is explained as 2052 + 4000, and the 2052 comes from an earlier four-byte read at 2048. Someone who changes that earlier read to eight bytes makes the later comment false without touching it. The check would still pass, which is worse, because nothing points at the stale explanation.

The third problem is subtler. The check on ReadEntry says that a null entry is read from the start of the file whatever the current position. When it runs, the last thing that has happened is a read that failed, and the interface does not say where a failed read leaves the position. The check is meant to start from somewhere other than byte 0, but the test only gets that by accident. I want that precondition stated in the test that needs it.

So I give each behaviour its own test, and put the shared setup in a GoogleTest fixture, ArchiveFolderVoice. GoogleTest makes a new fixture object for every test, so each one gets a new temporary folder, a new file and a new archive with nothing selected. A test that needs a selection makes it, and a test that needs a position seeks to it. This is what makes the order of the tests irrelevant, and it lets each one run alone under a filter.

I considered keeping one test and adding SCOPED_TRACE or replacing the fatal assertions with EXPECT ones. Traces would label the failures but leave the dependence on order as it is. Turning ASSERT_TRUE(mapped) into an EXPECT would be plainly wrong, because the next line dereferences mapped. Selecting the file in SetUp is another option, but then the checks made before any selection would need a second fixture, and the mapping and extraction tests would no longer show that a name alone is enough for them. One select line per test that needs it is cheap and honest.

The fixture is a struct with the public members dir, bytes and archive. I choose those names because the existing checks already use them, so they can be kept word for word, and it is easy to confirm that none was lost. The order of the members matters. Members are destroyed in reverse order, so archive must come after dir for its open file to be closed before the temporary folder is removed. In the present test the local variables give the same order, and I note the reason beside the member so that nobody sorts them later.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own, and the tests that use it are listed under ArchiveFolderVoice instead of ArchiveFolder. Anyone who filters on the old full names has to adjust. A filter such as ArchiveFolder* still matches both suites.

Before any selection, the present test checks that ArchiveTell answers 0 and that SeekSector(1, 0) answers 0. With a test for that state alone, it is natural to complete it: GetHandle is null and GetSize is 0. Both follow directly from ArchiveFolder, whose GetHandle returns file_.get() and whose GetSize answers 0 when file_ is empty. This also pins down the starting state that the other tests rely on.

The read past the end deserves the most thought. Today it asks for 4000 bytes from 2052, which would end at 6052, well beyond 5000, so the answer is 0. In its own test the position comes from SeekSector(1, 0), so the same request starts at 2048 and would end at 6048, and the answer is still 0. That case alone would not notice an error of one byte in a bound, however. From sector 1 there are 5000 - 2048 = 2952 bytes left. A request for 2953 must answer 0, and a request for 2952 must succeed and give exactly bytes.substr(2048). I seek back to sector 1 before each of these two reads, because the interface says nothing about the position after a failure. For the successful read I only require a nonzero answer, since that is all the interface promises.

For the whole-file read, the new test selects the file and seeks to sector 1 before it calls ReadEntry. If that call started at the current position, the buffer would begin with the value 40, which is byte 2048 of the pattern, instead of 0, and the comparison would fail. The precondition that used to come from a failed read is now written down next to the check it serves.

Mapping and extraction take a name, so their tests select nothing. The interface documents MapEntry as answering null for an absent name, and the mapping test gets that case. The extraction test keeps its three answers together, since 0, 1 and 2 are the outcomes of one operation and the last two do not rest on what the first one left behind. Deselecting now starts from its own selection, with GetSize at 5000 beforehand, so the 0 afterwards is clearly the work of Deselect. It also needs its own small buffer, because chunk belonged to the earlier steps.

One transition involving selection has no check in the part I am separating: selecting a missing name while another file is selected. The interface says that a failed Select leaves no current entry, so the old file must not stay readable under the new name. I add a short test that selects voice.ogg, selects absent.ogg, and then expects a null handle and a size of 0.

The last test has the same trouble on a smaller scale. It is named for unopened and closed folders but ends with a check that a pack has no folder, which a reader would not look for there. I split it in three. The unopened archive is made from nullptr and never learns of the temporary folder, so that part needs no folder at all. The closed folder and the pack each make their own. Finally, the comment at the top has to change, because its warning about one sequence is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder archive, which serves loose files through the same Archive calls as a pack.
  * Each test fills its own temporary folder and opens an archive on it. They cover lookup by name,
- * then selecting, seeking and reading one file, and last what a closed or never opened folder
- * answers. The reading test is one sequence: selection and position carry over from step to step,
- * so moving a line changes later expectations.
+ * then seeking, reading, mapping and extracting one file, and last what a closed or never opened
+ * folder answers. The tests on that one file share a fixture but no state: each gets a new folder
+ * and archive with nothing selected, and a test that needs a selection or a position sets it
+ * itself, so the tests run in any order and each one alone.
  */
 #include "core/archive_folder.h"
 
@@ -56,15 +57,28 @@
   EXPECT_EQ(std::string(ArchiveGetFolder(archive.get())), dir.File("data"));
 }
 
-TEST(ArchiveFolder, ReadsTheSelectedFileByPositionAndSector) {
+// A folder archive over one file, "voice.ogg", made anew for each test with nothing selected.
+struct ArchiveFolderVoice : ::testing::Test {
+  ArchiveFolderVoice() {
+    // 2048 is no multiple of 251, so sectors begin differently: byte 0 is 0, byte 2048 is 40.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    dir.Write("data/voice.ogg", bytes);
+    archive.reset(CreateFolderArchive(dir.File("data").c_str()));
+  }
+
   TempDir dir;
-  std::string bytes(5000, '\0');
-  // 2048 is no multiple of 251, so sectors begin differently: byte 0 is 0, byte 2048 is 40.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  dir.Write("data/voice.ogg", bytes);
-  const RefPtr<Archive> archive(CreateFolderArchive(dir.File("data").c_str()));
+  std::string bytes = std::string(5000, '\0');
+  RefPtr<Archive> archive;  // after dir, so that its file is closed before the folder is removed
+};
+
+TEST_F(ArchiveFolderVoice, HasNothingOpenBeforeASelection) {
   EXPECT_EQ(ArchiveTell(archive.get()), 0u);
+  EXPECT_EQ(archive->GetHandle(), nullptr);
+  EXPECT_EQ(archive->GetSize(), 0u);
   EXPECT_EQ(archive->SeekSector(1, 0), 0);  // nothing open
+}
+
+TEST_F(ArchiveFolderVoice, ReadsTheSelectedFileByPositionAndSector) {
   ASSERT_EQ(archive->Select("VOICE.OGG"), 1);
   EXPECT_NE(ArchiveGetHandle(archive.get()), nullptr);
   EXPECT_EQ(archive->GetDecodedSize(), 0u);
@@ -77,10 +91,26 @@
   ASSERT_EQ(ArchiveReadSelected(archive.get(), chunk, 4), 1);
   EXPECT_EQ(std::string(chunk, 4), bytes.substr(2048, 4));
   EXPECT_EQ(ArchiveTell(archive.get()), 2052u);
+}
+
+TEST_F(ArchiveFolderVoice, FailsAReadThatPassesTheEnd) {
+  ASSERT_EQ(archive->Select("VOICE.OGG"), 1);
+  ASSERT_EQ(archive->SeekSector(1, 0), 1);
   std::string rest(4000, '\0');
-  // 2052 + 4000 lies beyond the 5000 bytes, and a read that cannot be filled fails.
+  // 2048 + 4000 lies beyond the 5000 bytes, and a read that cannot be filled fails.
   EXPECT_EQ(ArchiveReadSelected(archive.get(), rest.data(), rest.size()), 0) << "past the end";
+  // Sector 1 has 2952 bytes after its start: one more fails, exactly that many are read.
+  ASSERT_EQ(archive->SeekSector(1, 0), 1);
+  EXPECT_EQ(ArchiveReadSelected(archive.get(), rest.data(), 2953), 0) << "one byte past the end";
+  ASSERT_EQ(archive->SeekSector(1, 0), 1);
+  ASSERT_NE(ArchiveReadSelected(archive.get(), rest.data(), 2952), 0);
+  EXPECT_EQ(rest.substr(0, 2952), bytes.substr(2048));
+}
 
+TEST_F(ArchiveFolderVoice, ReadsTheWholeSelectedFile) {
+  ASSERT_EQ(archive->Select("VOICE.OGG"), 1);
+  // Away from the start, so that a read from the current position would show.
+  ASSERT_EQ(archive->SeekSector(1, 0), 1);
   std::string whole(6000, '\0');
   size_t read = 0;
   // A null entry stands for the selected file, read from its start whatever the current position.
@@ -88,11 +118,16 @@
   EXPECT_EQ(whole.substr(0, read), bytes);
   EXPECT_EQ(archive->ReadEntry(nullptr, whole.data(), 100, 0, &read), nullptr);
   EXPECT_EQ(archive->ReadEntryByName("VOICE.OGG", whole.data(), whole.size(), 0, &read), nullptr);
+}
 
+TEST_F(ArchiveFolderVoice, MapsAFileByName) {
   const std::unique_ptr<MappedFile> mapped = archive->MapEntry("voice.ogg");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->MappedSize()), bytes);
+  EXPECT_FALSE(archive->MapEntry("absent"));
+}
 
+TEST_F(ArchiveFolderVoice, ExtractsAFileOrTellsWhyNot) {
   // Longer than the 5000 bytes extracted over it, so a tail of "o" would show if the file were not
   // cut.
   const std::string out = dir.Write("old.bin", std::string(9000, 'o'));
@@ -100,19 +135,33 @@
   EXPECT_EQ(LoadEntry(RefPtr<Archive>(CreateFolderArchive(dir.Path().c_str())).get(), "old.bin"), bytes);
   EXPECT_EQ(archive->Extract("absent", out.c_str()), 1);
   EXPECT_EQ(archive->Extract("voice.ogg", dir.File("no/such/out").c_str()), 2);
+}
 
+TEST_F(ArchiveFolderVoice, SelectingAnAbsentNameLeavesNothingSelected) {
+  ASSERT_EQ(archive->Select("voice.ogg"), 1);
+  EXPECT_EQ(archive->Select("absent.ogg"), 0);
+  EXPECT_EQ(archive->GetHandle(), nullptr);
+  EXPECT_EQ(archive->GetSize(), 0u);
+}
+
+TEST_F(ArchiveFolderVoice, DeselectLetsTheFileGo) {
+  ASSERT_EQ(archive->Select("voice.ogg"), 1);
+  EXPECT_EQ(archive->GetSize(), 5000u);
   archive->Deselect();
   EXPECT_EQ(archive->GetSize(), 0u);
+  char chunk[1];
   EXPECT_EQ(archive->Read(chunk, 1), 0);
 }
 
-TEST(ArchiveFolder, UnopenedAndClosedFoldersFindNothing) {
-  TempDir dir;
-  dir.Write("x.txt", "x");
+TEST(ArchiveFolder, AnUnopenedFolderFindsNothing) {
   const RefPtr<Archive> unopened(CreateFolderArchive(nullptr));
   EXPECT_EQ(ArchiveGetFolder(unopened.get()), nullptr);
   EXPECT_EQ(ArchiveExists(unopened.get(), "x.txt"), 0);
+}
 
+TEST(ArchiveFolder, AClosedFolderFindsNothing) {
+  TempDir dir;
+  dir.Write("x.txt", "x");
   ArchiveFolder* folder = CreateFolderArchive(dir.Path().c_str());
   ASSERT_EQ(folder->Select("x.txt"), 1);
   // The second reference keeps the object usable after CloseArchive, which gives up one and
@@ -122,7 +171,10 @@
   EXPECT_EQ(folder->GetHandle(), nullptr);
   EXPECT_EQ(ArchiveExists(folder, "x.txt"), 0);
   EXPECT_EQ(folder->Release(), 0);
+}
 
+TEST(ArchiveFolder, APackHasNoFolder) {
+  TempDir dir;
   const RefPtr<Archive> pack = OpenPack(dir.Write("p.saf", WritePack({{"A", "a", false}}, PackOptions{})));
   ASSERT_TRUE(pack);
   EXPECT_EQ(ArchiveGetFolder(pack.get()), nullptr);
